When a taunting area reaches an enemy that its taunt cannot hold, the enemy is still taken. This happens when the span for that kind of unit is shorter than one tick, or when the unit already is the card named by `stop_unit`. The useless take also ends any taunt that another hero has on the unit, so the unit goes free too early. An area should pass over such a unit: it should not become taunted, should keep its present taunter, and should not count as taken by that area. Other takes should work as they do today.

Once a unit passes the distance test, the present code takes it unconditionally. It puts the id on `area.taken`, erases whatever `Taunted` entry the unit had, and pushes a new one whose `until` is `now` plus the floored span. Nothing asks whether the new taunt can hold the unit at all.

There are two ways in which it cannot. The first is the span: `floor_ticks` rounds down, so a `tower_ms` of 0, or of 40 at 50 ms a tick, gives zero ticks, and `until` equals `now`. The erase at the top of the pass treats `t.until <= now` as over, so by the code's own rule this entry is finished when it is made. The second is `stop_unit`: the same erase drops any entry whose victim has that card, but the take never looks at the card, so a unit that already is the stop card is taken and then dropped by the next pass.

The entry itself does little harm, although the unit stays on the board as taunted until the next pass, and the Target phase probably acts on that. The older entry matters more. Suppose hero A holds a tower until tick 260, and at tick 210 the tower comes within the area of hero B, whose `tower_ms` is 0. Today A's entry is erased and B's is pushed with an `until` of 210. The pass at tick 211 erases that one too, so the tower is free 49 ticks before it should be. With the new check B's area passes over the tower, and A's entry stands until 260.

The stop card behaves in the same way. Take a unit of card 7 under a taunt with `stop_unit` 7 and a `troop_ms` of 3000. At tick 200 it gets an `until` of 260 today, yet the pass at tick 201 removes it, because the erase compares only the card and does not ask whether the unit has just changed into it. With the change the unit gets no entry at tick 200, and a taunt it is already under from another hero is left alone.

I want a single question asked before anything is written: for how many ticks can this taunt hold this unit? A small helper, `hold_ticks`, answers it. It returns 0 for the stop card and otherwise the floored span for the unit's kind, with the existing choice between `troop_ms` and `tower_ms` moved into it. The loop skips the unit when the answer is zero or less, and uses the same number to compute `until`, so the check and the stored value cannot disagree.

The card comparison is then needed in two places, in the erase and in the take. I put it in its own helper, `stops_at`, and call it from both. If the two were written out separately, a later change to one could bring back the case where a unit is taken by one rule and dropped by the other.

Another way would be to leave the take as it is and run the erase once more at the end of the pass. That would remove the dead entries, but by then the older taunter's entry has already been replaced, so the real damage would remain. Guarding only the `push_back` has the same flaw, because the `erase_if` on the victim runs before it. The check therefore has to come before both.

It also has to come before `area.taken.push_back(id)`. That list exists so that one area does not take a unit again after its taunt has run out, and a unit that was passed over was never taunted. Leaving it off the list means that the area examines it again on each pass, which costs a few comparisons. It also means that a unit which stops being the stop card while it is still inside can then be taken, whereas today it is already listed and would be skipped. I think that is the right reading of the list, and the comment beside the lookup should say so.

A span of exactly one tick must still count. Taken at tick 200, it gives an `until` of 201, the unit is taunted for tick 200, and the next pass frees it. That is why the test is `hold <= 0` and not anything stricter. A negative span floors to a negative count and is passed over as well. When two areas reach a unit in the same pass, the later one still wins, provided that it can hold the unit; if it cannot, the earlier take stands.

Tests can call `taunt_pass` directly. They should pin down a tower under a zero `tower_ms`, a troop that already is the stop card, and each of these again while another hero's taunt is running, checking that the older `by` and `until` survive and that the id is absent from `taken`. A one-tick span that is still taken guards the boundary. A unit that changes into the stop card after being taken should still be freed on the next pass, since the erase now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Taunts: the open areas around taunting heroes and the units they took, kept current once a
-// tick before the Target phase settles each unit's target.
+// tick before the Target phase settles each unit's target. An area takes only the units that its
+// taunt can hold for at least one tick.
 
 #include "state/mechanics/taunts.hpp"
 
@@ -30,6 +31,23 @@
   return fixed::floor_div<std::int64_t>(ms, c.tick_ms);
 }
 
+// Whether the unit in the slot is the card that the taunt lets go. Asked both when a taunt is kept
+// and when a unit is taken, so that no unit is taken only to be dropped by the next pass.
+bool stops_at(const BattleCore& s, const card::TauntDef& def, std::uint32_t slot) {
+  return def.stop_unit && *def.stop_unit == s.ents.card[slot];
+}
+
+// The ticks for which the taunt would hold the unit in the slot if it took it now. Zero or less
+// means that it cannot hold the unit: the unit is the stop card, or the span for its kind is
+// shorter than one tick.
+std::int64_t hold_ticks(const BattleCore& s, const card::TauntDef& def, std::uint32_t slot) {
+  if (stops_at(s, def, slot)) return 0;
+  // Towers get their own span; buildings share the one of the troops.
+  const EntityKind kind = s.ents.kind[slot];
+  const bool troop = kind == EntityKind::Troop || kind == EntityKind::Building;
+  return floor_ticks(troop ? def.troop_ms : def.tower_ms, s.calib());
+}
+
 // The sum is made in 64 bits and held at zero or above before it becomes a tick again, so a
 // negative span cannot wrap around.
 std::uint32_t tick_after(std::uint32_t from, std::int64_t ticks) {
@@ -48,7 +66,7 @@
   std::erase_if(taunts.taunted, [&](const Taunted& t) {
     if (t.until <= now || !s.ents.is_alive(t.by) || !s.ents.is_alive(t.victim)) return true;
     const card::TauntDef* def = taunt_of(s, t.by.index);
-    return def == nullptr || (def->stop_unit && *def->stop_unit == s.ents.card[t.victim.index]);
+    return def == nullptr || stops_at(s, *def, t.victim.index);
   });
   // The end is exclusive: an area made at tick 100 with 1000 ms of life and 50 ms ticks last acts
   // at 119 and is erased at 120.
@@ -69,7 +87,8 @@
       if (s.ents.tunnel_dest[j]) continue;
       const EntityId id = s.ents.id_of(j);
       // The taken list lasts as long as the area, so a unit whose taunt has run out is not taken
-      // by the same area a second time.
+      // by the same area a second time. A unit that the taunt could not hold was never taken and is
+      // not listed, so the area looks at it again on each pass.
       if (runs::listed(area.taken, id)) continue;
       if (!(s.ents.in_air(j) ? def->hits_air : def->hits_ground)) continue;
       // Measured in millitiles, each coordinate truncated on its own.
@@ -80,16 +99,18 @@
       const std::int64_t r =
           fixed::add<std::int64_t>(def->radius, s.ents.radius[j]) / fixed::SUBTILE_PER_MILLITILE;
       if (fixed::add(dx * dx, dy * dy) > r * r) continue;
+      // Settled before anything is written: a taunt with no tick to run must not end the one that
+      // another hero still has on the unit.
+      const std::int64_t hold = hold_ticks(s, *def, j);
+      if (hold <= 0) continue;
       area.taken.push_back(id);
       // A victim has at most one taunter. The newest take replaces the older one, and when two
       // areas take a unit in the same pass the later in the list wins.
       std::erase_if(taunts.taunted, [&](const Taunted& t) { return t.victim == id; });
-      const bool troop =
-          s.ents.kind[j] == EntityKind::Troop || s.ents.kind[j] == EntityKind::Building;
-      // Towers get their own span. At tick 200 a span of 3000 ms with 50 ms ticks gives an until
-      // of 260, and the erase at the top of that tick's pass frees the unit.
-      taunts.taunted.push_back(Taunted{
-          id, area.by, tick_after(now, floor_ticks(troop ? def->troop_ms : def->tower_ms, c))});
+      // At tick 200 a span of 3000 ms with 50 ms ticks is a hold of 60 and gives an until of 260,
+      // and the erase at the top of that tick's pass frees the unit. A hold of 1 covers this tick
+      // alone.
+      taunts.taunted.push_back(Taunted{id, area.by, tick_after(now, hold)});
     }
   }
 }
